Setting levels and cliffs does far more work than its result needs. A run on a single 64 x 64 chunk clears the whole vertex mask, the slope pass tests the map bounds for all eight neighbours of every cell, and the search for cliffs that become rock cliffs ignores the workers. The progress bar also stands still during the slope pass and then jumps.

Make the stage cheaper and let progress move while slopes are found. Kinds, slopes and the number of progress steps must stay the same. A chunk or quiet run may leave the mask untouched outside its area.

The stage is a chain of passes over the grid, and the terrain kinds it leaves are saved with the map and used by later stages. So I treat this as a change of cost only: each cell must end with the same Kind, Slope and WorkField as now, and ProgressStep must fire the same number of times. Within that limit, four places do clearly wasted work.

The first is the slope pass. For every cell it computes eight neighbour coordinates, compares each pair with 0 and n, goes through MapCells to reach the record, and looks up an angle in one of two 65536-entry tables. On a map of side 1024 there are over a million cells, and only those on the rim can have a neighbour off the map. Almost all of those comparisons therefore have a known answer.

Within one row, only the cells at z = 0 and z = n have a different set of neighbours from the rest. I can therefore work out the neighbours three times per row and reuse them, stored as distances in records from the cell. MapCells is one flat block with a row stride of Map_GridSide, so a distance of DX times that stride plus DZ reaches the right record. I build these lists from NeighbourDX and NeighbourDZ in their existing order instead of writing out my own offsets. That keeps the rule that the first four neighbours use the Side table and the other four the Diagonal table, and the peak test later on keeps its order too.

The table lookups can shrink as well. Both tables hold a rounded arctangent, so a larger height difference never gives a smaller angle. Rounding in single precision does no harm: the last step, from 88 to 89 degrees, lies near a difference of 5500 for sides and 7800 for diagonals, where neighbouring entries still differ by much more than a float's resolution. Beyond that the tables are flat. The steepest angle is therefore the larger of Side at the largest side difference and Diagonal at the largest corner difference, which takes two lookups instead of up to eight.

As an example, take a cell whose largest side difference is 100, with another side at 40 and a corner at 100. Today the loop looks up 45 and 22 for those sides and 35 for the corner, and keeps 45. The new code reduces the differences to 100 and 100, looks up 45 and 35, and also keeps 45. A corner cell of the map has two sides and one corner in its list, and any group without a neighbour leaves a difference of 0, which gives angle 0 just as the present starting value does.

The second problem is the progress bar. FindSlopes finishes all its rows and only then calls ShowProgress for each x, so every step of this pass comes in one burst after the work is over. Calling ShowProgress from inside the row function is not an option, because rows run on the workers while ProgressShown is a plain integer and ProgressStep probably touches the user interface.

Instead I run the rows in bands and report after each band from the calling thread, when no worker is busy. The same values of x are reported in the same order, so the count cannot change. On a map of side 1024 the divisor is 51 and the pass gives 20 steps in both versions. Today all 20 follow the last row; with bands of 128 rows, two come after the first band and three after the second. ProgressStep will therefore run while the slopes of later rows are still old, which matters only to a callback that reads the map.

The band size is a compromise. Each band ends with a wait for all workers, and Gen_ForRowBlocks hands out blocks of 16 rows. A band of one divisor, 51 rows, would leave only four blocks to share, and a very large band would bring back the jump. With 128 rows there are eight blocks per band. A quiet or single-chunk run reports nothing, so it keeps the plain ForRows call.

The third problem is in CloseCliffs, which starts by clearing the whole mask, 1025 by 1025 bytes, whatever the area. For a single chunk that is 1,050,625 bytes cleared in order to mark at most a few thousand cells. Both loops of this pass read and write the mask only inside the inner rectangle, so each row can clear its own span just before marking it. No other row touches that span, so this is safe on the workers, and the second loop starts only after every row has been cleared and marked.

This has one effect outside the stage: after a chunk or quiet run, mask bytes outside the area keep what they held before instead of becoming zero. The mask is declared as scratch to which each stage gives its own meaning, so a later stage should not count on zeros there, though a quick look at the other users of VertexMask is worthwhile. The full run still clears the whole mask before the rock cliffs spread, so its final contents do not change. The comment at the top has to describe the new extent.

The fourth problem is the search at the start of CliffMountains. It only reads kinds and heights, yet it runs on one thread, because it pushes each hit straight onto the shared list current. I let the workers write one mark per cell into the mask and have the calling thread collect a band's marks row by row. The list then holds the same cells in the same order, by x and then z. The order does not alter the final kinds, but it can alter the size of later waves and so the progress shown during the spread, which is why I keep it. The Step at every 256th row moves into the collecting part and still fires for the same rows.

The test on a single cell becomes a function of its own. It visits neighbours in the same order as now: r grows as they are visited and low land is compared with r - 55 at that moment. A cell at 600 with flat land at 545 is not a peak in either version, while flat land at 544 leaves it one if no neighbour is higher. Returning as soon as a BreakHigh neighbour is seen matches the present loop, which stops once selected is set. The spread itself stays on one thread, since every wave depends on the one before it.

SetLevels and the second loop of CloseCliffs also fetch layer 4 through WorkLayer for individual cells, so a row pointer taken once per row serves them too. For tests, I would compare Kind, Slope and WorkField on a rough map with a plain per-cell version, with no workers and with several, including the corners and sides as small as 1 and 2. I would also pin the number of ProgressStep calls for a full run, and check that a run on one chunk leaves cells outside that chunk unchanged.

@@ -3,8 +3,9 @@
  * generator's settings inside the map's init record. Gen_LevelsAndCliffs runs the passes in a
  * fixed order: levels by height, steep cells to cliffs, gaps between cliffs closed, then some low
  * cliffs turned to rock cliffs. Each pass builds on the kinds and slopes left by those before.
- * Work layer 4 must be filled beforehand, as it shifts the summit and snow limits, and VertexMask
- * is overwritten.
+ * Work layer 4 must be filled beforehand, as it shifts the summit and snow limits. VertexMask
+ * holds the marks of the cliff passes: a single chunk or a quiet run overwrites it only within the
+ * area handled, the full run everywhere.
  */
 #include "editor/LandscapeEdit/Levels.h"
 
@@ -134,6 +135,11 @@
       Diagonal[d] = uint8_t(std::nearbyint((long double)diagonal * 57));
     }
   }
+  // The steepest angle of a cell from its largest height differences. No table value falls as the
+  // difference grows, so the smaller differences cannot give a steeper angle.
+  uint8_t Steepest(int32_t side, int32_t diagonal) const {
+    return std::max(Side[side], Diagonal[diagonal]);
+  }
 };
 const TSlopeTables& SlopeTables() {
   static const TSlopeTables tables;
@@ -146,14 +152,63 @@
   });
 }
 
-int16_t Layer4(int32_t x, int32_t z) { return WorkLayer(4)[x * kWorkLayerSide + z]; }
+// Rows handled between two reports to the calling thread: eight blocks of 16 for the workers.
+constexpr int32_t kBandRows = 128;
+
+// Like ForRows, but in bands from the first row on. After each band the calling thread runs
+// finished(x) for the band's rows in order, while no worker is busy, so progress can be shown
+// during the work.
+void ForRowBands(TGenContext& context, const TGenArea& area, const std::function<void(int32_t)>& row,
+                 const std::function<void(int32_t)>& finished) {
+  for (int32_t first = area.X0; first <= area.X1; first += kBandRows) {
+    TGenArea band = area;
+    band.X0 = first;
+    band.X1 = std::min(first + kBandRows - 1, area.X1);
+    ForRows(context, band, row);
+    for (int32_t x = band.X0; x <= band.X1; ++x) finished(x);
+  }
+}
+
+// The neighbours of a cell that lie on the map, as distances in records from the cell, in the
+// order of NeighbourDX. The first Sides of them are sides, the rest corners.
+struct TRing {
+  int32_t Sides = 0, Count = 0;
+  std::array<int32_t, 8> Step{};
+};
+TRing MakeRing(int32_t x, int32_t z, int32_t n) {
+  TRing ring;
+  for (int32_t k = 1; k <= 8; ++k) {
+    const int32_t nx = x + NeighbourDX[k], nz = z + NeighbourDZ[k];
+    if (nx < 0 || nx > n || nz < 0 || nz > n) continue;
+    ring.Step[ring.Count++] = NeighbourDX[k] * Map_GridSide + NeighbourDZ[k];
+    if (k <= 4) ring.Sides = ring.Count;
+  }
+  return ring;
+}
+
+// The rings of one row. All cells between its two ends share one ring, so the map's bounds are
+// tested for three cells of the row instead of for each.
+struct TRowRings {
+  int32_t N;
+  TRing First, Inner, Last;
+  TRowRings(int32_t x, int32_t n)
+      : N(n), First(MakeRing(x, 0, n)), Inner(MakeRing(x, 1, n)), Last(MakeRing(x, n, n)) {}
+  const TRing& At(int32_t z) const {
+    if (z == 0) return First;
+    return z == N ? Last : Inner;
+  }
+};
+
+const int16_t* Layer4Row(int32_t x) { return WorkLayer(4) + x * kWorkLayerSide; }
 
 void SetLevels(TGenContext& context, const TGenArea& area) {
   TMapScenario& map = context.Map;
   const TGenLevels& lv = context.Levels;
   ForRows(context, area, [&](int32_t x) {
+    TMapCell* const cells = map.MapCells.Row(x);
+    const int16_t* const shift = Layer4Row(x);
     for (int32_t z = area.Z0; z <= area.Z1; ++z) {
-      TMapCell& cell = map.MapCells(x, z);
+      TMapCell& cell = cells[z];
       const int32_t h = cell.Height, w = cell.WaterHeight;
       uint8_t kind = Gen_LowLandKind(h, lv);
       // Water overrides the land kind, and 150 or more below the surface is deep. Above the hills,
@@ -163,7 +218,7 @@
       else if (h <= w)
         kind = WaterShalow;
       else if (kind == 0)
-        kind = h <= Layer4(x, z) + lv.SummitLevel - 500 ? LandRock : LandHigh;
+        kind = h <= shift[z] + lv.SummitLevel - 500 ? LandRock : LandHigh;
       cell.Kind = kind;
     }
   });
@@ -174,27 +229,33 @@
 void FindSlopes(TGenContext& context, const TGenArea& area, int32_t n, int32_t cliffAngle, bool progress) {
   TMapState& map = context.Map;
   const TSlopeTables& tables = SlopeTables();
-  ForRows(context, area, [&](int32_t x) {
+  auto row = [&](int32_t x) {
+    TMapCell* const cells = map.MapCells.Row(x);
+    TMapVertex* const vertices = map.MapVertices.Row(x);
+    const TRowRings rings(x, n);
     for (int32_t z = area.Z0; z <= area.Z1; ++z) {
-      TMapCell& cell = map.MapCells(x, z);
-      uint8_t angle = 0;
-      for (int32_t k = 1; k <= 8; ++k) {
-        const int32_t nx = x + NeighbourDX[k], nz = z + NeighbourDZ[k];
-        if (nx < 0 || nx > n || nz < 0 || nz > n) continue;
-        const int32_t d = std::abs(int32_t(cell.Height) - map.MapCells(nx, nz).Height);
-        angle = std::max(angle, k <= 4 ? tables.Side[d] : tables.Diagonal[d]);
-      }
-      map.MapVertices(x, z).WorkField = angle;
+      TMapCell& cell = cells[z];
+      const TRing& ring = rings.At(z);
+      const int32_t h = cell.Height;
+      int32_t side = 0, corner = 0;
+      for (int32_t i = 0; i < ring.Sides; ++i)
+        side = std::max(side, std::abs(h - cells[z + ring.Step[i]].Height));
+      for (int32_t i = ring.Sides; i < ring.Count; ++i)
+        corner = std::max(corner, std::abs(h - cells[z + ring.Step[i]].Height));
+      const uint8_t angle = tables.Steepest(side, corner);
+      vertices[z].WorkField = angle;
       cell.Slope = angle;
       // The number after a land kind is its cliff kind. SetLevels must have reset the kinds
       // before, or a second run would raise them again; water is not raised.
       if (angle >= cliffAngle && cell.Kind > WaterShalow) ++cell.Kind;
     }
-  });
-  if (progress) {
-    context.StartProgress(n / 20);
-    for (int32_t x = area.X0; x <= area.X1; ++x) context.ShowProgress(x);
-  }
+  };
+  if (!progress) {
+    ForRows(context, area, row);
+    return;
+  }
+  context.StartProgress(n / 20);
+  ForRowBands(context, area, row, [&](int32_t x) { context.ShowProgress(x); });
 }
 
 // Pairs of neighbour offsets that face each other across the cell: opposite sides, opposite
@@ -208,7 +269,6 @@
   TMapScenario& map = context.Map;
   const TGenLevels& lv = context.Levels;
   uint8_t* mask = VertexMask();
-  std::memset(mask, 0, size_t(kWorkLayerSide) * kWorkLayerSide);
   TGenArea inner = area;
   // The map's edge rows are left out because the pair test reads neighbours without a bounds
   // check.
@@ -218,8 +278,12 @@
   if (inner.Z1 == n) inner.Z1 = n - 1;
   if (inner.Empty()) return;
   ForRows(context, inner, [&](int32_t x) {
+    // Each row clears its own marks, so a single chunk does not pay for the whole mask.
+    uint8_t* const marks = mask + x * kWorkLayerSide;
+    std::memset(marks + inner.Z0, 0, size_t(inner.Z1 - inner.Z0 + 1));
+    const TMapCell* const cells = map.MapCells.Row(x);
     for (int32_t z = inner.Z0; z <= inner.Z1; ++z) {
-      const TMapCell& cell = map.MapCells(x, z);
+      const TMapCell& cell = cells[z];
       const int32_t h = cell.Height;
       if (cell.Kind < LandBeach || cell.Kind > LandHigh || cell.Kind % 2 != 0) continue;
       // Cells up to 25 above a level are not closed. With levels 200, 800 and 1400 the heights
@@ -231,7 +295,7 @@
       for (const auto& p : kPairs)
         if (IsCliffOrSnow(map.MapCells(x + p[0], z + p[1]).Kind) &&
             IsCliffOrSnow(map.MapCells(x + p[2], z + p[3]).Kind)) {
-          mask[x * kWorkLayerSide + z] = 1;
+          marks[z] = 1;
           break;
         }
     }
@@ -239,12 +303,31 @@
   // Kinds change only after all gaps are marked, so a newly closed cell does not count as a cliff
   // for its neighbours and the row order does not matter.
   ForRows(context, inner, [&](int32_t x) {
+    const uint8_t* const marks = mask + x * kWorkLayerSide;
+    TMapCell* const cells = map.MapCells.Row(x);
+    const int16_t* const shift = Layer4Row(x);
     for (int32_t z = inner.Z0; z <= inner.Z1; ++z) {
-      TMapCell& cell = map.MapCells(x, z);
-      if (mask[x * kWorkLayerSide + z]) ++cell.Kind;
-      if (cell.Height > Layer4(x, z) + lv.RockSpan) cell.Kind = BreakSnow;
+      TMapCell& cell = cells[z];
+      if (marks[z]) ++cell.Kind;
+      if (cell.Height > shift[z] + lv.RockSpan) cell.Kind = BreakSnow;
     }
   });
+}
+
+// Whether a low cliff leans on a rock cliff or is a peak above its land.
+bool StartsRockCliff(const TMapCell* cell, const TRing& ring) {
+  // r is the highest point seen so far, so the neighbours must be taken in the ring's order. A
+  // peak needs no higher neighbour and low land more than 55 below: at a cell height of 600, flat
+  // land at 545 rules it out, at 544 it does not.
+  int32_t r = cell->Height;
+  bool peak = true;
+  for (int32_t i = 0; i < ring.Count; ++i) {
+    const TMapCell& other = cell[ring.Step[i]];
+    if (other.Kind == BreakHigh) return true;
+    if (other.Height > r) r = other.Height;
+    if (IsLowLand(other.Kind) && other.Height >= r - 55) peak = false;
+  }
+  return peak && r == cell->Height;
 }
 
 // Cliffs that lean on a rock cliff, or stand alone above their land, become rock cliffs, and
@@ -253,26 +336,23 @@
   TMapScenario& map = context.Map;
   auto onMap = [n](int32_t x, int32_t z) { return x >= 0 && x <= n && z >= 0 && z <= n; };
   std::vector<int32_t> current, next;
-  for (int32_t x = area.X0; x <= area.X1; ++x) {
-    for (int32_t z = area.Z0; z <= area.Z1; ++z) {
-      const TMapCell& cell = map.MapCells(x, z);
-      if (!IsLowCliff(cell.Kind)) continue;
-      // r is the highest point seen so far. A peak needs no higher neighbour and low land more
-      // than 55 below: at a cell height of 600, flat land at 545 rules it out, at 544 it does not.
-      int32_t r = cell.Height;
-      bool peak = true, selected = false;
-      for (int32_t k = 1; k <= 8 && !selected; ++k) {
-        const int32_t nx = x + NeighbourDX[k], nz = z + NeighbourDZ[k];
-        if (!onMap(nx, nz)) continue;
-        const TMapCell& other = map.MapCells(nx, nz);
-        if (other.Kind == BreakHigh) selected = true;
-        if (other.Height > r) r = other.Height;
-        if (IsLowLand(other.Kind) && other.Height >= r - 55) peak = false;
-      }
-      if (selected || (peak && r == cell.Height)) current.push_back(x * kWorkLayerSide + z);
-    }
+  // The search changes no kinds, so the workers can mark the first cells in any order. The calling
+  // thread then lists them by x and z, which keeps the waves below the same for any worker count.
+  uint8_t* starts = VertexMask();
+  auto mark = [&](int32_t x) {
+    const TMapCell* const cells = map.MapCells.Row(x);
+    const TRowRings rings(x, n);
+    uint8_t* const marks = starts + x * kWorkLayerSide;
+    for (int32_t z = area.Z0; z <= area.Z1; ++z)
+      marks[z] = IsLowCliff(cells[z].Kind) && StartsRockCliff(cells + z, rings.At(z)) ? 1 : 0;
+  };
+  auto collect = [&](int32_t x) {
+    const uint8_t* const marks = starts + x * kWorkLayerSide;
+    for (int32_t z = area.Z0; z <= area.Z1; ++z)
+      if (marks[z]) current.push_back(x * kWorkLayerSide + z);
     if (x > 0 && x % 256 == 0) context.Step();
-  }
+  };
+  ForRowBands(context, area, mark, collect);
   Log_App("Превращаем обрывы-горы в горы", 6);
   // A cell joins the next list once: the kinds come out the same as with repeated entries, and
   // the lists stay within the map's size.
